When RequestUserProfile, RequestUserSummary or RequestUserDetail is called with a handle that names no friend client, it answers -2000 but leaves the caller's record exactly as it was. The record then still shows an earlier user, or holds uninitialised sizes and buffer pointers that the caller may later free. RequestFriends already gives a count of 0 in the same situation. These three requests should likewise give back an empty record, with null pointers and zero sizes, when there is no client. The result codes must stay the same, and so must everything that happens when a client exists.

The three user requests share one shape: they return CallOn with the client, -2000 and the matching CFriendClient method. CallOn tests the object and nothing else. If the object is null, it returns the `absent` value, and its comment says outright that no output pointer is touched. So without a client the method that would fill `out` never runs, and the record keeps whatever the caller's memory held before.

RequestFriends already treats this as a problem. It sets `*countOut` to 0 before the call, and its comment gives the reason: without a client RequestList never runs, and the caller would read an old count. That argument applies at least as strongly to the three records, because they carry more than a number. UserProfile has a tail pointer with its size, UserSummary has a blob, and UserDetail has two long texts and a data buffer. By convention the caller frees these with delete[], so a stale pointer here is worse than a stale count.

Take a UserProfile that was filled earlier, with tailSize 512, whose tail the caller has since freed without resetting the pointer. If RequestUserProfile is now called with a null client, the present code returns -2000 and the record still has tailSize 512 and the dangling tail. With the new code the result is again -2000, but tailSize is 0, tail is null and the name is an empty string. A cleanup path that runs delete[] on tail regardless of the result then does no harm.

I put the rule into a small template, RequestOn, next to CallOn. It takes the client, the output pointer, the method and the remaining arguments. When the client is null and the output pointer is not, it assigns a value-initialised `Out{}`, and then it forwards to CallOn with `out` as the last argument. All four request methods take their output last, so one forwarding order fits them all. `Out{}` is 0 for an int32_t, and for the plain record structs it zeroes the numbers, the text arrays and the pointers alike.

I considered having CallOn itself clear outputs, but it serves slots of many shapes and cannot tell which argument is an output. Some of those slots take a `void*` whose record depends on a list type, and others pass input records that must not be wiped. Keeping CallOn neutral and giving the friend requests their own wrapper limits the change to the calls that need it. CallOn's comment stays true, and I add a pointer to RequestOn so that the difference between the two is easy to find.

I also considered emptying the record before every call, whether or not a client exists. That would be simpler to state, but it would change what happens when a real client fails. CFriendClient promises that `out` is left as it was when a reply does not add up and the result is -17, and a caller may be keeping the previous profile on screen in that case. I therefore clear only where no method runs, and leave the record to the client's own rules otherwise.

Clearing does not free anything. The pointers in a caller's record may be uninitialised, so RequestOn has no safe way to release them. A caller that reuses a record has to free its old buffers first, and it already needs to do so today, since a successful request presumably overwrites the same pointers. I state this in the comment on RequestOn. A null `out` is simply skipped, which matches the null test RequestFriends has for `countOut`.

RequestFriends can go through RequestOn as well, so that the four requests follow one rule and -2000 is written once, as kNoClient. For a caller whose count variable holds 7 and who has no client, the present code gives -2000 and 0, and the new code gives the same. With a client, the count is no longer cleared before the call. The present comment says that RequestList clears it too, so the outcome there should not differ, though a test ought to confirm that.

The comments on the three slots need to describe the new outcome. RequestUserDetail needs particular care, because on success its two long texts are allocated even when they are empty. Without a client both are null, so a caller must still check the result before reading them. The text arrays inside the records are safe to read in either case, since they are zeroed and therefore terminated.

Tests should fill each of the three records with non-zero bytes, call the slot with a null client, and check for -2000, zero sizes, null pointers and empty names. A null `out` without a client should also return -2000 quietly. For RequestFriends, a preset count should become 0 both without a client and with a client whose request fails. One more case should pin the boundary: with a client and a malformed reply, the result is -17 and the record keeps its contents.

@@ -18,8 +18,23 @@
 int32_t CallOn(Object* object, int32_t absent, Method method, Args... args) {
   // The arguments are copied and passed on unexamined, so null pointers and odd list types reach
   // the method itself. Only the object is tested here, and without one no output pointer is
-  // touched.
+  // touched. The friend requests owe their caller an empty result then and go through RequestOn.
   return object != nullptr ? (object->*method)(args...) : absent;
+}
+
+// The answer of a friend request without a client. It is the value of kNoRemoteAccess, so callers
+// see the same result as for a client with no remote object.
+constexpr int32_t kNoClient = -2000;
+
+// CallOn for the friend requests, whose methods all take their output last. Without a client the
+// method never runs, so `*out` is emptied here: numbers become 0, texts empty and pointers null.
+// Nothing is freed, because the pointers in the caller's record may never have been set; buffers
+// of an earlier request have to be released before the record is used again. With a client, what
+// happens to `*out` is left to the method.
+template <class Out, class Method, class... Args>
+int32_t RequestOn(CFriendClient* client, Out* out, Method method, Args... args) {
+  if (client == nullptr && out != nullptr) *out = Out{};
+  return CallOn(client, kNoClient, method, args..., out);
 }
 
 }  // namespace
@@ -185,30 +200,32 @@
 // inside the request.
 int32_t RequestFriends(ZefModule* /*module*/, ZefFriendClient* client, uint8_t* request, int32_t x, int32_t y,
                        int32_t type, int32_t* countOut) {
-  // Cleared here as well as in RequestList, because without a client that method never runs and
-  // the caller would read an old count.
-  if (countOut != nullptr) *countOut = 0;
-  // A missing client gives -2000, the value of kNoRemoteAccess, so callers see the same result as
-  // for a client with no remote object.
-  return CallOn(Client(client), -2000, &CFriendClient::RequestList, request, x, y, type, countOut);
+  // RequestList clears the count itself. Without a client that method never runs, and RequestOn
+  // clears the count in its place, so the caller does not read an old one.
+  return RequestOn(Client(client), countOut, &CFriendClient::RequestList, request, x, y, type);
 }
 
 // The request must have room for 18 bytes, of which the first six and the last four are
 // overwritten. `out` is filled only when the result is 1, and its tail then belongs to the caller.
+// Without a client `out` is emptied: the tail is null, its size 0, and an earlier user's values
+// are gone.
 int32_t RequestUserProfile(ZefModule* /*module*/, ZefFriendClient* client, uint8_t* request, UserProfile* out) {
-  return CallOn(Client(client), -2000, &CFriendClient::RequestProfile, request, out);
+  return RequestOn(Client(client), out, &CFriendClient::RequestProfile, request);
 }
 
 // Follows the rules of the profile request. The summary's blob is a new[] buffer the caller
-// releases, or null when the reply carries none.
+// releases, or null when the reply carries none. It is null without a client too, as the whole
+// record is emptied then.
 int32_t RequestUserSummary(ZefModule* /*module*/, ZefFriendClient* client, uint8_t* request, UserSummary* out) {
-  return CallOn(Client(client), -2000, &CFriendClient::RequestSummary, request, out);
+  return RequestOn(Client(client), out, &CFriendClient::RequestSummary, request);
 }
 
 // On success the caller owns three buffers, the two long texts and the data. The texts are
-// allocated even when empty, while empty data is null.
+// allocated even when empty, while empty data is null. Without a client the record is emptied and
+// all three are null, the long texts included, so the caller must look at the result before
+// reading them.
 int32_t RequestUserDetail(ZefModule* /*module*/, ZefFriendClient* client, uint8_t* request, UserDetail* out) {
-  return CallOn(Client(client), -2000, &CFriendClient::RequestDetail, request, out);
+  return RequestOn(Client(client), out, &CFriendClient::RequestDetail, request);
 }
 
 }  // namespace zef
